The settings and view-preference tests mostly check the exchange between machines from one side, with the other machine's copy written by hand. The test for a clock that runs ahead promises that the other computer takes the later change, yet it only compares two stamps.

Please add coverage in which both sides run the real code and end up agreeing. It should cover changes in both directions, changes made on both sides before either copy arrives, a device that was off, converted rules, every mirrored view preference, and two stores sharing one file. The existing checks must stay.

The clearest sign of the gap is changeAfterACopyFromAheadIsNewer. Its comment says that a change made here is stamped after the adopted copy, so that the other computer takes the change too instead of keeping its own. The body never has another computer. It encodes a SyncedPrefs by hand, puts it into the key-value store, makes a local change, and finishes with written->modified > ahead. That comparison is a necessary condition for the promise, but the promise itself is that a second SettingsStore adopts the record.

The same holds for the last block of viewPrefsStartup. It ends once the pushed dictionary carries the stamp 300.0. Whether a device that still holds 200.0 accepts that dictionary is left open. A push can look right in the writer's store and still be something the reader ignores, for example because the two sides disagree about a member or a type.

So I want tests in which each side is a real object over its own Defaults folder, with its own clock and key-value store, and in which the bytes that one side writes are exactly the bytes that the other side reads. The expected results rest on two rules from the file's opening comment: the later modification stamp wins, and data taken from the other side is not written back to it.

The set-up for one device is four objects in a fixed order, and repeating it for two devices in every test would bury the scenario. I put it into two small structs, SettingsDevice and ViewDevice. Each holds the Defaults, the FakeClock and the object under test as members. Member order matters, because the store must be built after the defaults and the clock it points to and destroyed before them. The key-value store stays outside the struct and is passed by reference, because it has to outlive a device that is switched off and started again.

Carrying a copy across is a free function, deliver, that takes the value itself and not the sending store. If it read from the sender's store, two copies could not cross: delivering the first would overwrite the second device's store, and the second delivery would then send the first device's own record back. Taking the QVariant lets a test capture both copies before either arrives. The function calls processEvents twice, so that a notification queued by the adoption itself is also handled before the write counts are compared.

I considered giving both devices a single FakeKeyValueStore. That would be shorter, but setValue in the fake does not emit changedExternally, so the other side would never hear of a write. A shared write count also could not tell which side wrote. With two stores, the adopting side's writeCount shows an echo directly.

For the clock that runs ahead, take concrete values. The FakeClock starts at 12:00 on 1 June 2026, so ahead is 17:00. Today a record with limit 3333 is stamped 17:00 by hand, the local change to 4444 happens at 12:00:01, and the last check only sees that the written stamp is later than 17:00. In the new version the other device makes the change to 3333 at 17:00 by its own clock, and its saved record is delivered. After the local change the written record goes back, and the other device must show 4444. The existing checks on 3333, 4444 and the stamp all remain.

For crossing copies, one row puts device a 120 seconds and device b 60 seconds after a common start of 10:00:00. Device a sets 700 at 10:02:00 and device b sets 800 at 10:01:00. Both copies are captured and then delivered. Device b must give up 800 and device a must keep 700, so both hold 700 and their whole records compare equal. The second row swaps the times and expects 800. I compare whole records and not just the limit, since equality of SyncedPrefs includes the stamp, and two devices with different stamps have not settled.

That equality needs some care with time. The record's stamp is coded as a number of seconds, so I start the devices on whole seconds and compare whole records only for stamps that are whole seconds as well. In the test for the clock that runs ahead, the new stamp only has to be later than ahead and may carry a fraction, so there I compare the limit alone.

A device that was off is a different path, because nothing listens when the copy arrives and the decision falls to the next start. The test closes a device after its change, delivers a copy into its waiting store, and opens a new device on the same folder. If the other side changed last, the returning device takes 800 and writes nothing. If the returning device changed last, an older copy now sits in its store, and the start has to push 700 again. Delivering the store's content back must leave both devices equal in either case.

Converted rules deserve their own case, because every conversion in the test makes a fresh id, as the real one does. If a second device converted the rules again after taking them over, the two devices would hold different ids. One device starts with an old rule and a stamp, converts it and saves it, and the other then receives the result. The migrator must have run once, the records must be equal, and the receiver must not write. The hook captures a local counter, so I set it back to nullptr before the first check that could return early.

For the view preferences I draw the rows from ViewPrefsSync::kKeys, so each of the seven keys is tried on its own and a key added later is covered without touching the test. The page size gets an integer and the rest get text. I compare the arrived value as text, because what this test asks is whether the preference arrives, and viewPrefsStartup already reads an arriving page size back as an integer. I assume that the mirror passes text values through without checking them against a list of known modes, which is probably so, since its snapshot is a plain map of texts.

The file-backed store gets one test with two FileKeyValueStore instances on the same path, each under a SettingsStore. The instance that receives first also creates the file, so it is already following the file when the other instance writes. The change arrives through the file watcher, in real time, so QTRY_COMPARE is the right tool there and not the fake clock. I check both directions, and I also check that a fresh reader finds the writer's saved bytes in the file.

Nothing in the program has to change for this. The one extra adjustment is the opening comment, which describes how most tests are built and should mention the two-device form. In the settings exchange and converted-rules tests I also let the receiver's clock run 1000 ms past the adoption, well beyond the 400 ms save delay, because an echo that was only scheduled would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Checks how settings are coded, kept and merged, from one record's JSON up to the exchange with a
  * shared key-value store and the import of older files. Most tests put a Defaults on a fresh
  * folder, add a FakeKeyValueStore and a FakeClock, build the object under test on top, then
- * compare both stores and the write count. Two rules recur: the later modification stamp wins, and
+ * compare both stores and the write count. Tests of a whole exchange build a SettingsDevice or a
+ * ViewDevice for each side, every one on a key-value store of its own, and carry the copies across
+ * with deliver. Two rules recur: the later modification stamp wins, and
  * data taken from the other side is not written back to it. Order matters, since values and static
  * hooks must be in place before the store that reads them is constructed or started. Those hooks
  * outlive a test, so they are set back to nullptr after use.
@@ -45,6 +47,72 @@
     prefs.modified = when;
     return prefs.encode();
 }
+
+// Where the clocks of two-device tests start. A whole second, so that a stamp compares equal after
+// it has been coded and read again.
+QDateTime exchangeStart()
+{
+    return QDateTime(QDate(2026, 5, 4), QTime(10, 0), Qt::UTC);
+}
+
+// Brings a copy taken from one device's key-value store to the other's. It takes the value and not
+// the sending store, so a test can hold both copies before either arrives.
+void deliver(const QVariant &copy, FakeKeyValueStore &to, const QString &key)
+{
+    to.setRemoteValue(key, copy);
+    // The second pass handles what the adoption itself may have queued, so an echo is not missed.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// One running device with the settings record. The key-value store is passed in because it outlives
+// a device that is closed and started again. The members are built in this order and destroyed in
+// reverse, so the store never outlives what it points to.
+struct SettingsDevice
+{
+    SettingsDevice(const QString &folder, CloudKeyValueStore &kvs, const QDateTime &now)
+        : defaults(folder), clock(now), store(&defaults, &kvs, &clock)
+    {
+    }
+
+    // Changes the record and waits until the delayed save has run.
+    void save(const SyncedPrefs &prefs)
+    {
+        store.setPrefs(prefs);
+        clock.advance(SettingsStore::kPersistDelayMs);
+    }
+
+    void setLimit(qint64 limit)
+    {
+        SyncedPrefs p = store.prefs();
+        p.historyLimit = limit;
+        save(p);
+    }
+
+    Defaults defaults;
+    FakeClock clock;
+    SettingsStore store;
+};
+
+// One device with the view-preference mirror. It is not started here, so that a test can first set
+// the values the device begins with.
+struct ViewDevice
+{
+    ViewDevice(const QString &folder, CloudKeyValueStore &kvs, const QDateTime &now)
+        : defaults(folder), clock(now), sync(&defaults, &kvs, &clock)
+    {
+    }
+
+    void change(const QString &key, const QVariant &value)
+    {
+        defaults.setValue(key, value);
+        QCoreApplication::processEvents();
+    }
+
+    Defaults defaults;
+    FakeClock clock;
+    ViewPrefsSync sync;
+};
 
 } // namespace
 
@@ -470,6 +538,102 @@
         QCOMPARE(kvs.writeCount, writes);
     }
 
+    // Both sides are real stores, so what one of them writes is what the other has to understand.
+    void settingsTravelBothWays()
+    {
+        FakeKeyValueStore kvsA;
+        FakeKeyValueStore kvsB;
+        SettingsDevice a(freshFolder(), kvsA, exchangeStart());
+        SettingsDevice b(freshFolder(), kvsB, exchangeStart().addSecs(60));
+
+        SyncedPrefs p = a.store.prefs();
+        p.retentionDays = 30;
+        p.stripTracking = true;
+        p.ignoredBundleIDs.clear();
+        p.appearance = AppearanceMode::Dark;
+        a.save(p);
+        deliver(kvsA.value(SettingsStore::kKey), kvsB, SettingsStore::kKey);
+        QCOMPARE(b.store.prefs(), a.store.prefs());
+        QCOMPARE(b.store.prefs().retentionDays, 30);
+        // Longer than the save delay, so an echo that was only scheduled would show up as well.
+        b.clock.advance(1000);
+        QCOMPARE(kvsB.writeCount, 0);
+
+        // The answer changes one member and has to carry the adopted ones back with it.
+        b.setLimit(800);
+        deliver(kvsB.value(SettingsStore::kKey), kvsA, SettingsStore::kKey);
+        QCOMPARE(a.store.prefs(), b.store.prefs());
+        QCOMPARE(a.store.prefs().historyLimit, 800);
+        QCOMPARE(a.store.prefs().retentionDays, 30);
+        a.clock.advance(1000);
+        QCOMPARE(kvsA.writeCount, 1);
+    }
+
+    void laterSettingsChangeWins_data()
+    {
+        QTest::addColumn<int>("aAt"); // seconds after exchangeStart
+        QTest::addColumn<int>("bAt");
+        QTest::addColumn<qint64>("limit"); // 700 is set on a, 800 on b
+        QTest::newRow("a later") << 120 << 60 << qint64(700);
+        QTest::newRow("b later") << 60 << 120 << qint64(800);
+    }
+
+    void laterSettingsChangeWins()
+    {
+        QFETCH(int, aAt);
+        QFETCH(int, bAt);
+        QFETCH(qint64, limit);
+        FakeKeyValueStore kvsA;
+        FakeKeyValueStore kvsB;
+        SettingsDevice a(freshFolder(), kvsA, exchangeStart().addSecs(aAt));
+        SettingsDevice b(freshFolder(), kvsB, exchangeStart().addSecs(bAt));
+        a.setLimit(700);
+        b.setLimit(800);
+        // Both copies are under way before either arrives.
+        const QVariant fromA = kvsA.value(SettingsStore::kKey);
+        const QVariant fromB = kvsB.value(SettingsStore::kKey);
+        deliver(fromA, kvsB, SettingsStore::kKey);
+        deliver(fromB, kvsA, SettingsStore::kKey);
+        QCOMPARE(a.store.prefs().historyLimit, limit);
+        QCOMPARE(b.store.prefs(), a.store.prefs());
+    }
+
+    void settingsSettleWhenADeviceReturns_data()
+    {
+        QTest::addColumn<int>("offAt"); // seconds after exchangeStart
+        QTest::addColumn<int>("otherAt");
+        QTest::addColumn<qint64>("limit"); // 700 is set before closing, 800 on the other device
+        QTest::addColumn<bool>("pushed");
+        QTest::newRow("other changed last") << 60 << 120 << qint64(800) << false;
+        QTest::newRow("closed device changed last") << 120 << 60 << qint64(700) << true;
+    }
+
+    void settingsSettleWhenADeviceReturns()
+    {
+        QFETCH(int, offAt);
+        QFETCH(int, otherAt);
+        QFETCH(qint64, limit);
+        QFETCH(bool, pushed);
+        const QString folder = freshFolder();
+        FakeKeyValueStore offKvs;
+        FakeKeyValueStore otherKvs;
+        {
+            SettingsDevice off(folder, offKvs, exchangeStart().addSecs(offAt));
+            off.setLimit(700);
+        }
+        SettingsDevice other(freshFolder(), otherKvs, exchangeStart().addSecs(otherAt));
+        other.setLimit(800);
+        // No store listens on this side now, so the copy waits for the next start.
+        deliver(otherKvs.value(SettingsStore::kKey), offKvs, SettingsStore::kKey);
+        const int writes = offKvs.writeCount;
+
+        SettingsDevice returned(folder, offKvs, exchangeStart().addSecs(3600));
+        QCOMPARE(returned.store.prefs().historyLimit, limit);
+        QCOMPARE(offKvs.writeCount > writes, pushed);
+        deliver(offKvs.value(SettingsStore::kKey), otherKvs, SettingsStore::kKey);
+        QCOMPARE(other.store.prefs(), returned.store.prefs());
+    }
+
     // A copy from a computer whose clock runs hours ahead is adopted; a change made here after it is
     // stamped after it, so that the other computer takes the change too instead of keeping its own.
     void changeAfterACopyFromAheadIsNewer()
@@ -479,10 +643,11 @@
         FakeClock clock;
         SettingsStore store(&defaults, &kvs, &clock);
         const QDateTime ahead = clock.now().addSecs(5 * 3600);
-        SyncedPrefs remote;
-        remote.historyLimit = 3333;
-        kvs.setRemoteValue(SettingsStore::kKey, stamped(remote, ahead));
-        QCoreApplication::processEvents();
+        FakeKeyValueStore otherKvs;
+        SettingsDevice other(freshFolder(), otherKvs, ahead);
+        other.setLimit(3333);
+        QCOMPARE(other.store.prefs().modified, ahead);
+        deliver(otherKvs.value(SettingsStore::kKey), kvs, SettingsStore::kKey);
         QCOMPARE(store.prefs().historyLimit, 3333);
 
         // The local clock is now still almost five hours behind the adopted stamp. Using its time
@@ -496,6 +661,9 @@
         QVERIFY(written);
         QCOMPARE(written->historyLimit, 4444);
         QVERIFY(written->modified > ahead);
+        // The later stamp is only the means; what counts is that the other computer gives up 3333.
+        deliver(kvs.value(SettingsStore::kKey), otherKvs, SettingsStore::kKey);
+        QCOMPARE(other.store.prefs().historyLimit, 4444);
     }
 
     void legacyRulesMigrate()
@@ -586,6 +754,35 @@
         QCOMPARE(kvs.writeCount, 0);
     }
 
+    // A second conversion on the receiving device would give the rules other ids than the first.
+    void convertedRulesAreNotConvertedAgainElsewhere()
+    {
+        const QString folder = freshFolder();
+        SyncedPrefs old;
+        old.modified = exchangeStart();
+        old.rules = QJsonArray{QJsonObject{{"id", "A"}}};
+        Defaults(folder).setValue(SettingsStore::kKey, old.encode());
+        int conversions = 0;
+        SettingsStore::setLegacyRuleMigrator([&](const QJsonObject &rule) {
+            ++conversions;
+            return QJsonObject{{QStringLiteral("id"), rule.value(QLatin1String("id"))},
+                               {QStringLiteral("action"), QUuid::createUuid().toString()}};
+        });
+        FakeKeyValueStore kvsA;
+        FakeKeyValueStore kvsB;
+        SettingsDevice a(folder, kvsA, exchangeStart().addDays(1));
+        SettingsDevice b(freshFolder(), kvsB, exchangeStart().addDays(1));
+        a.clock.advance(SettingsStore::kPersistDelayMs);
+        deliver(kvsA.value(SettingsStore::kKey), kvsB, SettingsStore::kKey);
+        b.clock.advance(1000);
+        // Reset before the checks, since a failed one returns and the hook refers to a local.
+        SettingsStore::setLegacyRuleMigrator(nullptr);
+        QCOMPARE(conversions, 1);
+        QCOMPARE(a.store.prefs().rulesV2.size(), 1);
+        QCOMPARE(b.store.prefs(), a.store.prefs());
+        QCOMPARE(kvsB.writeCount, 0);
+    }
+
     void perDeviceSettings()
     {
         Defaults defaults(freshFolder());
@@ -606,6 +803,67 @@
     }
 
     // The view-preference mirror ---------------------------------------------------------------------------
+
+    void viewPrefsReachTheOtherDevice_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Taken from the mirror's own list, so a key added there is tried here too.
+        for (const QString &key : ViewPrefsSync::kKeys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void viewPrefsReachTheOtherDevice()
+    {
+        QFETCH(QString, key);
+        const QVariant value = key == QLatin1String("libPageSize") ? QVariant(qint64(90))
+                                                                   : QVariant(QStringLiteral("changed"));
+        FakeKeyValueStore kvsA;
+        FakeKeyValueStore kvsB;
+        ViewDevice a(freshFolder(), kvsA, exchangeStart());
+        ViewDevice b(freshFolder(), kvsB, exchangeStart());
+        a.sync.start();
+        b.sync.start();
+        a.change(key, value);
+        QCOMPARE(kvsA.writeCount, 1);
+        deliver(kvsA.value(ViewPrefsSync::kKvsKey), kvsB, ViewPrefsSync::kKvsKey);
+        QCOMPARE(b.defaults.value(key).toString(), value.toString());
+        QCOMPARE(*b.defaults.number(ViewPrefsSync::kStampKey),
+                 double(exchangeStart().toMSecsSinceEpoch()) / 1000.0);
+        QCOMPARE(kvsB.writeCount, 0);
+    }
+
+    void laterViewChangeWins_data()
+    {
+        QTest::addColumn<int>("aAt"); // seconds after exchangeStart
+        QTest::addColumn<int>("bAt");
+        QTest::addColumn<QString>("group"); // "app" is set on a, "kind" on b
+        QTest::newRow("a later") << 120 << 60 << "app";
+        QTest::newRow("b later") << 60 << 120 << "kind";
+    }
+
+    void laterViewChangeWins()
+    {
+        QFETCH(int, aAt);
+        QFETCH(int, bAt);
+        QFETCH(QString, group);
+        FakeKeyValueStore kvsA;
+        FakeKeyValueStore kvsB;
+        ViewDevice a(freshFolder(), kvsA, exchangeStart().addSecs(aAt));
+        ViewDevice b(freshFolder(), kvsB, exchangeStart().addSecs(bAt));
+        a.sync.start();
+        b.sync.start();
+        a.change(QStringLiteral("groupBy"), QStringLiteral("app"));
+        b.change(QStringLiteral("groupBy"), QStringLiteral("kind"));
+        const QVariant fromA = kvsA.value(ViewPrefsSync::kKvsKey);
+        const QVariant fromB = kvsB.value(ViewPrefsSync::kKvsKey);
+        deliver(fromA, kvsB, ViewPrefsSync::kKvsKey);
+        deliver(fromB, kvsA, ViewPrefsSync::kKvsKey);
+        QCOMPARE(*a.defaults.string(QStringLiteral("groupBy")), group);
+        QCOMPARE(*b.defaults.string(QStringLiteral("groupBy")), group);
+        // One push each for the own change; neither the win nor the loss causes another.
+        QCOMPARE(kvsA.writeCount, 1);
+        QCOMPARE(kvsB.writeCount, 1);
+    }
 
     void viewPrefsStartup()
     {
@@ -715,10 +973,43 @@
             // is stamped with the current time.
             QCOMPARE(kvs.dictionary(ViewPrefsSync::kKvsKey).value(QStringLiteral("_modified")).toDouble(),
                      300.0);
+
+            // A device that still holds the older values takes what was pushed, stamp included.
+            FakeKeyValueStore otherKvs;
+            ViewDevice other(freshFolder(), otherKvs, now);
+            other.defaults.setValue(QStringLiteral("viewMode"), QStringLiteral("list"));
+            other.defaults.setValue(ViewPrefsSync::kStampKey, 200.0);
+            other.sync.start();
+            deliver(kvs.value(ViewPrefsSync::kKvsKey), otherKvs, ViewPrefsSync::kKvsKey);
+            QCOMPARE(*other.defaults.string(QStringLiteral("viewMode")), QStringLiteral("grid"));
+            QCOMPARE(*other.defaults.number(ViewPrefsSync::kStampKey), 300.0);
         }
     }
 
     // The file stand-in of the key-value store -------------------------------------------------------------
+
+    // The whole way of a settings record: one store, the file, the watcher and the other store.
+    void settingsTravelThroughTheFile()
+    {
+        const QString path = freshFolder() + QStringLiteral("/kvs.json");
+        FileKeyValueStore fileB(path);
+        // Creates the file, so that the receiving side already follows it when the other writes.
+        fileB.setValue(QStringLiteral("ready"), QByteArray("1"));
+        FileKeyValueStore fileA(path);
+        SettingsDevice a(freshFolder(), fileA, exchangeStart());
+        SettingsDevice b(freshFolder(), fileB, exchangeStart().addSecs(60));
+
+        a.setLimit(700);
+        // The watcher reports in real time, which the fake clocks do not move.
+        QTRY_COMPARE(b.store.prefs().historyLimit, 700);
+        QCOMPARE(b.store.prefs(), a.store.prefs());
+        FileKeyValueStore reread(path);
+        QCOMPARE(reread.data(SettingsStore::kKey), *a.defaults.data(SettingsStore::kKey));
+
+        b.setLimit(800);
+        QTRY_COMPARE(a.store.prefs().historyLimit, 800);
+        QCOMPARE(a.store.prefs(), b.store.prefs());
+    }
 
     void keyValueFileIsSharedBetweenProcesses()
     {
